`WindowComposer::compose` misrepresents some of the images it is given. A window image with a device pixel ratio other than 1 is drawn at the wrong size inside its frame, so a ratio of 2 leaves most of the frame empty. A window or backdrop picture tagged with a colour space other than sRGB keeps its raw values, although the result is meant to be sRGB. The window should fill its frame pixel for pixel, and tagged colours should arrive as sRGB where Qt can convert them. If the window's pixels cannot be converted to the working format, return nothing instead of an empty frame.

`compose` sizes everything in device pixels. It takes `w` and `h` from `window.width()` and `window.height()`, derives `M` from `margin(window.size(), s)`, and makes the canvas `w + 2 * M` by `h + 2 * M`. The window is then put on the layer with `p.drawImage(M, M, opaque)`. That call has no target size, so `QPainter` chooses one, and it divides the image's pixel size by its `devicePixelRatio()`. `convertToFormat` carries the ratio over from `window` to `opaque`, so the layout and the painting disagree as soon as the ratio is not 1.

Take a window of 1600 by 1000 pixels with `scale` 2 and a device pixel ratio of 2. The longer side is 800 logical pixels, 6 percent of that is 48, and `M` becomes 96, so the canvas is 1792 by 1192. Today the painter draws the window as 800 by 500 at (96, 96), and the right and lower halves of its frame stay empty. The shadows are made from that same layer, so they hug the shrunken window as well. With the ratio reset to 1, the same input covers the full 1600 by 1000 area, and the canvas size does not change.

The second problem has the same root: an image carries more than its pixels, and the painter does not act on the rest. `drawImage` copies colour values without looking at `colorSpace()`. A photo used as a backdrop can easily have an embedded Display P3 or Adobe RGB profile, and a captured window could be tagged too. The header promises premultiplied sRGB, so copying those values unchanged produces wrong colours under a correct-looking format.

A concrete value helps here. A Display P3 pixel of (200, 100, 100) currently lands on the canvas as (200, 100, 100) when no shadow covers it. Read as sRGB, that is duller than the picture intended. After conversion it is roughly (215, 93, 97), which is the same colour expressed in sRGB. Colours outside the sRGB gamut are clipped, which is unavoidable for an sRGB result.

I put the colour conversion into one helper, `inSrgb`, because the window and the backdrop picture need exactly the same treatment. An image without a valid colour space is returned as it is, since untagged values are already treated as sRGB and `convertedToColorSpace` has nothing to convert from. An image already in sRGB is returned as it is too, so the ordinary capture pays only for a comparison. If Qt cannot convert a tagged image, it gives back a null image, and the helper then keeps the original values. A slightly wrong tint is better than losing the window or the picture altogether.

For the window I add `windowPixels`, which converts to sRGB, then to `Format_ARGB32_Premultiplied`, and finally sets the device pixel ratio to 1. The colour conversion goes first so that it works on the source format, before premultiplying rounds the channels of translucent pixels. The conversion from RGB32 still makes the image opaque, so that comment moves along with the call it explains. Because `QImage` is implicitly shared, resetting the ratio on this local value does not touch the caller's image.

I could instead give `drawImage` an explicit target rectangle of `w` by `h`, which would hide the ratio at that one call. I prefer to normalise the image once, because the rest of the function then has a plain pixel image and no later painter call can trip over the ratio. Deriving `s` from the ratio is not an option either: callers pass the scale as a separate argument, as `CaptureCoordinator` does with `plain.scale`, and the margin must keep following it. The backdrop picture needs no ratio reset, because it is drawn into the explicit `target` rectangle.

Converting the window at the top of `compose` also gives a natural place to notice failure. At present a failed `convertToFormat` leaves `opaque` null, the painter draws nothing, and the caller receives a canvas with an empty frame as though it had succeeded. The header says that nothing is returned when no bitmap can be made, so a null result from `windowPixels` now ends in `std::nullopt`.

The cost is limited to tagged images. A large profiled photo is converted in full, including the parts that overflow the canvas. Cropping first would save some of that work, but it would also complicate the placement arithmetic, and I do not think that is worth it here. I also leave the canvas untagged as it is today, since attaching a colour space to the result could affect how it is saved elsewhere.

Tests should compare a window with ratio 2 against the same pixels with ratio 1 and expect identical output. Another should tag a uniform picture as Display P3 and compare a corner of the canvas with the value from `convertedToColorSpace`, allowing a small rounding tolerance. An untagged picture and one tagged sRGB should give equal results.

@@ -2,6 +2,7 @@
 
 #include "Support/GaussianBlur.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 // the Gaussian's standard deviation.
 double deviation(double blur) {
     return blur / 2;
+}
+
+// The image with its colours as sRGB values. The painter copies colour values
+// without looking at the colour space they are tagged with, so an image in
+// another space has to be converted before it is drawn. Untagged images are
+// taken to be sRGB; an image that Qt cannot convert keeps its values.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The window ready to be drawn one pixel to one canvas pixel; null when it
+// cannot be converted.
+QImage windowPixels(const QImage& window) {
+    // RGB32 carries no alpha: converting makes it opaque.
+    QImage pixels = inSrgb(window).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter divides an image's size by its device pixel ratio, but the
+    // canvas is laid out in device pixels.
+    pixels.setDevicePixelRatio(1);
+    return pixels;
 }
 
 // A black shadow whose alpha is the blurred alpha of `layer`.
@@ -52,8 +77,11 @@
     if (window.isNull())
         return std::nullopt;
     const double s = scale > 0 ? scale : 1;
-    const int w = window.width(), h = window.height();
-    const int M = margin(window.size(), s);
+    const QImage pixels = windowPixels(window);
+    if (pixels.isNull())
+        return std::nullopt;
+    const int w = pixels.width(), h = pixels.height();
+    const int M = margin(pixels.size(), s);
     QImage canvas(w + 2 * M, h + 2 * M, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
@@ -65,11 +93,9 @@
     if (layer.isNull())
         return std::nullopt;
     layer.fill(Qt::transparent);
-    // RGB32 carries no alpha: converting makes it opaque.
-    const QImage opaque = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&layer);
-        p.drawImage(M, M, opaque);
+        p.drawImage(M, M, pixels);
     }
     const QImage contact = shadowOf(layer, kContactBlur * s, kContactOpacity);
     {
@@ -87,7 +113,8 @@
         p.fillRect(canvas.rect(), backdrop.color.qColor());
         break;
     case Backdrop::Kind::image: {
-        const QImage& img = backdrop.image;
+        // Photos often carry a wider colour space than the canvas.
+        const QImage img = inSrgb(backdrop.image);
         if (img.isNull())
             break;
         const double f =
